The light tests look only at index 0 after a removal, so they do not show that the last light moves into the freed place. Indexed lookups and prefix name searches both depend on that order. Please have the tests pin the whole list order after removing lights, which light a name search then picks, and that a reset leaves the list empty.

After a refused second removal, the present test asks `findIndexedLight(0, found)`, expects `second`, then resets the manager and checks that the handle resolves to null. That proves that one surviving light has reached index 0. It says nothing about how the manager closes a gap when several lights remain, and nothing about the list being empty after `resetLights`. The comment on `removeLight` in the header is precise: the last light takes the removed light's place.

The weakness shows with values. When `second` is the one light left, it stands at index 0 whether the manager moves the last light into the gap or shifts the later lights down, so the present check accepts both. With engine, nav, strobe and beacon in the list, removing engine separates the two: the documented behaviour gives beacon, nav, strobe, while a shift gives nav, strobe, beacon. The order is also visible through `findNamedLight`, which answers with the first light whose name is a prefix of the name asked for. With engine, nav and navLight, a search for navLightRed finds nav. Once engine is gone, navLight stands at index 0 and the same search finds navLight. A shift would still answer nav.

I want to compare the whole list instead of single indices, because a failure then prints the complete order. A small fixture helper that walks from 0 to `getNumLights()` and collects names does this through the public interface. Repeating a `findIndexedLight` call and a comparison for each position would work too, but it is longer and would miss an extra light left at the end. The helper expects each index below the count to be found, and it records an empty name if a handle does not resolve, so a broken manager gives a failed check instead of a null dereference. `createPointLight` suits these cases because only names and order matter here.

Three edge cases belong with this. Removing strobe while it is already last leaves no gap, so beacon and nav must keep their places. Removing engine a second time must answer false and leave the list as it is. The handle of beacon must still resolve to its light after that light has moved, since a handle names an id and not a position. For the name search, the request "na" is shorter than nav, so no light's name is a prefix of it and the answer must be false; this fixes the direction of the prefix rule.

The existing handle checks stay, and the reset gains an expectation that no names are listed. The new expectations rest on the documented contract of `LightManager`, so the manager itself needs no change. If someone later replaces the move of the last light with an ordered erase, these cases fail and make that change of behaviour a deliberate decision.

@@ -34,6 +34,18 @@
     light->position = position;
     manager->addLight(std::move(light));
     return handle;
+  }
+
+  /// The names of the manager's lights in list order; "" for a light that does not resolve.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < manager->getNumLights(); ++i) {
+      LightHandle handle;
+      EXPECT_TRUE(manager->findIndexedLight(i, handle));
+      const Light* light = handle.getLightPtr();
+      names.push_back(light ? light->name : "");
+    }
+    return names;
   }
 
   LightManager* manager = nullptr;
@@ -107,6 +119,37 @@
   EXPECT_EQ(found, second);
   manager->resetLights();
   EXPECT_EQ(second.getLightPtr(), nullptr);
+  EXPECT_TRUE(ListedNames().empty());
+}
+
+TEST_F(Lights, TheLastLightFillsTheGapOfARemovedOne) {
+  const LightHandle engine = manager->createPointLight("engine");
+  manager->createPointLight("nav");
+  const LightHandle strobe = manager->createPointLight("strobe");
+  const LightHandle beacon = manager->createPointLight("beacon");
+  // Shifting the later lights down would give nav, strobe, beacon instead.
+  EXPECT_TRUE(manager->removeLight(engine));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"beacon", "nav", "strobe"}));
+  // The last light leaves no gap, and a refused removal moves nothing.
+  EXPECT_TRUE(manager->removeLight(strobe));
+  EXPECT_FALSE(manager->removeLight(engine));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"beacon", "nav"}));
+  ASSERT_NE(beacon.getLightPtr(), nullptr);
+  EXPECT_EQ(beacon.getLightPtr()->name, "beacon");
+}
+
+TEST_F(Lights, ANameSearchFollowsTheListOrder) {
+  const LightHandle engine = manager->createPointLight("engine");
+  const LightHandle nav = manager->createPointLight("nav");
+  const LightHandle navLight = manager->createPointLight("navLight");
+  LightHandle found;
+  // Both nav and navLight are prefixes of the name; the earlier one in the list answers.
+  EXPECT_TRUE(manager->findNamedLight("navLightRed", found));
+  EXPECT_EQ(found, nav);
+  EXPECT_TRUE(manager->removeLight(engine));
+  EXPECT_TRUE(manager->findNamedLight("navLightRed", found));
+  EXPECT_EQ(found, navLight);
+  EXPECT_FALSE(manager->findNamedLight("na", found));
 }
 
 }  // namespace
